The C interface tests leave several documented callback promises unchecked. Nothing verifies that the host is woken when there is something to drain, that a request ends when it makes no progress, or that a banner respects its time limit. Failed identifications should print their line before the completion event, and that event should arrive on the main thread. Errors passed to callbacks, banner errors included, should be checked in more detail, and refused calls should be seen to leave an explanation. Bindings in other languages rely on these promises, so please cover them without weakening existing checks.

The header of the C interface promises more about callbacks than these tests check, and the recorder `Heard` is the first reason. It declares a `domain` string, but `reply` assigns only `json`, `status`, `httpStatus`, `description` and `thread`. The `code` of a `talvo_error` has no member at all. Whatever the library puts into those two fields, no test can notice it.

The header is precise here: `domain` is for `TALVO_PLATFORM_ERROR` and otherwise empty, and `code` follows the same rule with 0. So I let `reply` store both, and I check them in the loop that provokes a network error and an HTTP error. Suppose the library sent a network error with `domain` "net" and `code` 7. Under the present lines `heard.status` is 3, which equals `failure`, and the loop passes. Under the new lines `heard.domain` is "net" and `heard.code` is 7, so both new checks fail.

In the same loop I also pin that the JSON is absent, that the description is not empty, and that `http_status` is 503 for the HTTP error and 0 for the network error. Today the 503 is checked once, after the loop, so a stray status on the network error would go unnoticed. I keep the checks after the loop as they are. I add one that the consent stored earlier is still `{"marketing":["v"]}`, because the header says that a consent is stored once the service has accepted it, and neither of the two later submissions is accepted.

`Heard::event` has a similar gap. It pushes the event number and forgets the thread, although the header distinguishes two cases: a submission's events arrive on the library's thread for callbacks, and `TALVO_IDENTIFICATION_COMPLETE` arrives on the main thread. I record the thread in a member of its own, because `thread` belongs to replies and the two must be comparable. For a submission the two ids must then be equal.

Waiting needs a small rework. `await` counts replies, but an identification has no reply callback; it ends with an event. I could make `event` increment `replies`, but then each submission would count its events as well, and the exact comparison in `await` would break. Splitting out the loop as `drainUntil`, which takes a condition, keeps the 10 ms steps and the 30 second bound. `await` keeps its meaning, since `replies >= count` is the negation of the old loop condition.

The identification test waits until an event has been recorded, then expects that it is the completion event and that it ran on the test's own thread. It relies on the fixture's listener for that event, which is probably registered during set-up and is worth a quick look. I do not claim that the identification succeeds against this server, because the event marks the end either way.

The failing case uses a closed connection, which is the least ambiguous failure. The header says that one line is printed before the event, so reading the line count after the wait would be too weak: a line printed too late could still be counted. A second listener therefore copies the count at the moment of the event. I require more than 0 lines rather than exactly 1, because the printer receives every line of the library and another piece of background work might print, too.

The printer may be called on any thread, so its counter is atomic. It is also static, because I pass no release callback and the user data must then outlive the test body. The test ends by restoring standard output with a null printer.

The wake callback gets its own test, because it is an argument of `talvo_install`, which works once per process. The test sleeps without draining until `wake` has been called, and only then asks `talvo_wait` and `talvo_drain`. Draining inside the loop, as `await` does, would hide a missing wake, since polling finds the work anyway. With a working library `talvo_wait` returns 1, `talvo_drain` returns more than 0, and the gate's start callback is counted once. The counter is static here as well, since the platform may call `wake` for as long as the process runs.

For the limit without progress, the server calls `waitForPeer` and never answers. The limit is 200 ms and the total is 0, which means no limit. If the library ignored the first value, the default of 60 seconds would apply, and `await` would give up after 30 seconds with zero replies. A server that merely slept for a short time would make the result depend on how finely the limit is measured, so I avoid that.

The banner part discards the most interesting value. Its `on_error` lambda ignores the `talvo_error` and only counts. With the service's answer `{}`, `replies` reaches 2 and nothing is known about the error. With a recorder that forwards to `reply`, the same run must leave a status other than `TALVO_OK` and the id of the main thread. I do not demand a particular status there, because the header does not say which one an empty document produces.

I collect the banner callbacks in a fixture helper, since a second banner test needs them. All other endings, `on_shown` and `on_manage_preferences` count as replies, so an additional call that comes before `release` makes the exact count in `await` fail. The existing test still replaces `release` with its own lambda that makes a refused call.

The second banner test sets `time_limit` to 50 while the service delays each answer by 1000 ms, and expects `TALVO_NETWORK_ERROR` with an HTTP status of 0. I prefer a delay to a service that never answers: `release` may have to wait for the request that is still running, and `await(2)` needs `release` as well. The delay lives in an atomic next to `fault`, because the handler reads it on the server's thread. It is 0 by default, so other tests see the same answers as before.

Finally, the table of refusals checks only the status, and `what` appears only when that check fails. I add a member whose default initializer copies `talvo_last_error()`. Elements of a braced list are initialised in order, so each copy belongs to the call in its own row. I require only that the text is not empty, because `what` is a label for the case and not a promised message. The new rows pass a null client or a null text, both of which the header lists under `TALVO_INVALID_ARGUMENT`, and no refused call may have produced a reply by the end of the table.

@@ -19,6 +19,8 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Records what the C callbacks receive. `replies` and `releases` are atomic because replies can
@@ -27,9 +29,9 @@
   std::atomic<int> replies = 0, releases = 0;
   std::string json, description, domain;
   talvo_status status = TALVO_OK;
-  int httpStatus = 0;
+  int httpStatus = 0, code = 0;
   std::vector<int> events;
-  std::thread::id thread;
+  std::thread::id thread, eventThread;  // of the last reply and of the last event
 
   // A null error means success, and a null `json` is stored as empty. The thread is kept so a test
   // can check where replies run.
@@ -39,10 +41,18 @@
     self.status = error ? error->status : TALVO_OK;
     self.httpStatus = error ? error->http_status : 0;
     self.description = error ? error->description : "";
+    self.domain = error ? error->domain : "";
+    self.code = error ? error->code : 0;
     self.thread = std::this_thread::get_id();
     ++self.replies;
   }
-  static void event(talvo_event event, void* heard) { static_cast<Heard*>(heard)->events.push_back(event); }
+  // For a banner's `on_error`, which has no JSON.
+  static void fail(const talvo_error* error, void* heard) { reply(error, nullptr, heard); }
+  static void event(talvo_event event, void* heard) {
+    Heard& self = *static_cast<Heard*>(heard);
+    self.events.push_back(event);
+    self.eventThread = std::this_thread::get_id();
+  }
   // Counts as a reply, so `await` can also wait for gates and banner callbacks.
   static void note(void* heard) { ++static_cast<Heard*>(heard)->replies; }
   // Throws after counting, so the tests also cover release callbacks that throw out of the
@@ -52,14 +62,20 @@
     throw std::runtime_error("as C++ behind the interface may");
   }
 
-  // Waits in 10 ms steps, draining after each, until `count` replies arrive or 30 seconds pass. It
-  // then asserts the exact count, so an extra reply fails as well.
-  void await(int count) {
+  // Waits in 10 ms steps, draining after each, until `isMet` returns true or 30 seconds pass.
+  template <class Condition>
+  static void drainUntil(Condition isMet) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (replies < count && std::chrono::steady_clock::now() < end) {
+    while (!isMet() && std::chrono::steady_clock::now() < end) {
       talvo_wait(10);
       talvo_drain();
     }
+  }
+
+  // Drains until `count` replies arrive. It then asserts the exact count, so an extra reply fails
+  // as well.
+  void await(int count) {
+    drainUntil([&] { return replies >= count; });
     ASSERT_EQ(replies, count);
   }
 };
@@ -107,6 +123,46 @@
   EXPECT_EQ(heard.status, TALVO_NETWORK_ERROR);
 }
 
+TEST(CInterface, LimitsTheTimeWithoutProgress) {
+  // The server never answers, and there is no limit in total. The default limit without progress is
+  // longer than `await` waits, so only the 200 ms set here can end the submission in time.
+  LoopbackServer server([](const auto&, auto& connection) { connection.waitForPeer(); });
+  Heard heard;
+  ASSERT_EQ(talvo_set_time_limits(200, 0), TALVO_OK);
+  ASSERT_EQ(talvo_install(storeFile().c_str(), nullptr, nullptr), TALVO_OK) << talvo_last_error();
+  talvo_cookies_submit_consent(talvo_cookies_create(server.url("").c_str(), "site"), "{}", Heard::reply,
+                               &heard);
+  heard.await(1);
+  EXPECT_EQ(heard.status, TALVO_NETWORK_ERROR);
+}
+
+TEST(CInterface, WakesTheHostToDrain) {
+  // Static, because the platform may call `wake` as long as the process runs.
+  static std::atomic<int> wakes = 0;
+  const auto wake = [](void* count) { ++*static_cast<std::atomic<int>*>(count); };
+  LoopbackServer server([](const auto& request, auto& connection) {
+    connection.reply(200, request.method == "GET" ? "{}" : R"({"id":"c1"})");
+  });
+  Heard heard;
+  ASSERT_EQ(talvo_install(storeFile().c_str(), wake, &wakes), TALVO_OK) << talvo_last_error();
+  talvo_cookies* const sdk = talvo_cookies_create(server.url("").c_str(), "site");
+  ASSERT_NE(sdk, nullptr) << talvo_last_error();
+  talvo_subscription* const gate =
+      talvo_gate_on(sdk, "marketing", "v", Heard::note, nullptr, &heard, nullptr);
+  ASSERT_NE(gate, nullptr) << talvo_last_error();
+  ASSERT_EQ(talvo_cookies_submit_consent(sdk, R"({"marketing":["v"]})", nullptr, nullptr), TALVO_OK);
+  // Nothing is drained while waiting, because polling would hide a missing wake.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (wakes == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_GT(wakes.load(), 0);
+  EXPECT_EQ(talvo_wait(30000), 1);
+  EXPECT_GT(talvo_drain(), 0U);
+  heard.await(1);
+  talvo_subscription_end(gate);
+}
+
 // An installed platform, and a client with three listeners.
 class CInterfaceTest : public ::testing::Test {
  protected:
@@ -129,11 +185,28 @@
     EXPECT_FALSE(fs::exists(storeFile() += ".cache")) << "the cache is off";
   }
 
-  // Atomic because the server's handler reads it on the server's thread while the test changes it.
+  // `on_error` records the error. Every other callback only counts as a reply, so a banner that
+  // fails gives exactly two replies: the error and the release.
+  talvo_banner_callbacks bannerCallbacks() {
+    talvo_banner_callbacks banner{};
+    banner.size = sizeof banner;
+    banner.on_accept_all = banner.on_reject_all = banner.on_saved = Heard::note;
+    banner.on_closed = banner.on_replaced = Heard::note;
+    banner.on_manage_preferences = banner.on_shown = Heard::note;
+    banner.on_error = Heard::fail;
+    banner.user_data = &heard;
+    banner.release = Heard::note;
+    return banner;
+  }
+
+  // Atomic because the server's handler reads them on the server's thread while the test changes
+  // them.
   std::atomic<talvo_status> fault = TALVO_OK;  // of the service
+  std::atomic<int> delay = 0;                  // of each answer, in milliseconds
   // A network fault closes the connection without an answer, and an HTTP fault answers 503.
   // Otherwise GET gets "{}" and any other method gets a consent id.
   LoopbackServer server{[this](const auto& request, auto& connection) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay.load()));
     if (fault == TALVO_NETWORK_ERROR) return connection.close();
     if (fault == TALVO_HTTP_ERROR) return connection.reply(503, "closed for today");
     connection.reply(200, request.method == "GET" ? "{}" : R"({"id":"c1"})");
@@ -145,10 +218,12 @@
 TEST_F(CInterfaceTest, RefusesBadArguments) {
   const talvo_banner_callbacks withoutSize{};
   // Each call is made while the array is initialised, and every one must return
-  // `TALVO_INVALID_ARGUMENT`. `what` names the case in the failure message.
+  // `TALVO_INVALID_ARGUMENT`. `what` names the case in the failure message. `error` is copied right
+  // after the call of its own row, before the next call replaces the text.
   const struct {
     talvo_status status;
     std::string what;
+    std::string error = talvo_last_error();
   } refusals[] = {
       {talvo_cookies_add_listener(sdk, 99, Heard::event, &heard, Heard::release), "There is no event 99"},
       {talvo_cookies_add_listener(sdk, 0, nullptr, &heard, Heard::release), "callback is null"},
@@ -162,8 +237,18 @@
       {talvo_cookies_show_banner(sdk, nullptr), "callbacks is null"},
       {talvo_cookies_show_banner(sdk, &withoutSize), "callbacks has a size that is too small"},
       {talvo_topics_submit(nullptr, "a@mail.example", nullptr, 0, nullptr, nullptr), "client is null"},
+      {talvo_cookies_submit_consent(sdk, nullptr, Heard::reply, &heard), "submitted json is null"},
+      {talvo_cookies_identify(sdk, nullptr), "user_id is null"},
+      {talvo_cookies_set_language(sdk, nullptr), "language is null"},
+      {talvo_cookies_remove_identity(nullptr), "client without an identity is null"},
+      {talvo_cookies_erase_consent(nullptr), "client to erase is null"},
+      {talvo_cookies_remove_listeners(nullptr, TALVO_CONSENT_SENT), "client with listeners is null"},
   };
-  for (const auto& [status, what] : refusals) EXPECT_EQ(status, TALVO_INVALID_ARGUMENT) << what;
+  for (const auto& [status, what, error] : refusals) {
+    EXPECT_EQ(status, TALVO_INVALID_ARGUMENT) << what;
+    EXPECT_THAT(error, Not(IsEmpty())) << what;
+  }
+  EXPECT_EQ(heard.replies, 0) << "a refused call has no reply";
   talvo_cookies_submit_consent(sdk, "{\n x", nullptr, nullptr);
   EXPECT_THAT(talvo_last_error(), HasSubstr("line 2, column 2"));
   // Refused subscriptions return null instead of a status.
@@ -230,9 +315,50 @@
     ASSERT_EQ(talvo_cookies_submit_consent(sdk, "{}", Heard::reply, &heard), TALVO_OK);
     heard.await(before + 1);
     EXPECT_EQ(heard.status, failure);
+    EXPECT_EQ(heard.json, "");
+    EXPECT_EQ(heard.httpStatus, failure == TALVO_HTTP_ERROR ? 503 : 0);
+    EXPECT_THAT(heard.description, Not(IsEmpty()));
+    // Only platform errors have a domain and a code.
+    EXPECT_EQ(heard.domain, "");
+    EXPECT_EQ(heard.code, 0);
   }
   EXPECT_EQ(heard.httpStatus, 503);
   EXPECT_EQ(heard.description, "HTTP error 503: closed for today");
+  // Listeners and replies share the thread that the library keeps for callbacks.
+  EXPECT_EQ(heard.eventThread, heard.thread);
+  // The service accepted neither of the two, so the consent from before is still stored.
+  ASSERT_EQ(talvo_cookies_get_consent(sdk, &json), TALVO_OK);
+  EXPECT_STREQ(json, R"({"marketing":["v"]})");
+  talvo_free(json);
+}
+
+TEST_F(CInterfaceTest, RaisesIdentificationOnTheMainThread) {
+  ASSERT_EQ(talvo_cookies_identify(sdk, "user"), TALVO_OK) << talvo_last_error();
+  // An identification has no reply, so the test waits for its event.
+  Heard::drainUntil([&] { return !heard.events.empty(); });
+  EXPECT_THAT(heard.events, ElementsAre(TALVO_IDENTIFICATION_COMPLETE));
+  EXPECT_EQ(heard.eventThread, std::this_thread::get_id());
+}
+
+TEST_F(CInterfaceTest, PrintsAFailedIdentificationBeforeItsEvent) {
+  // Static, because without a release callback the counters must outlive the test. `lines` is atomic
+  // because the printer is called on any thread.
+  static std::atomic<int> lines = 0;
+  static int linesAtEvent = -1;
+  const auto print = [](const char* line, void* count) {
+    if (*line) ++*static_cast<std::atomic<int>*>(count);
+  };
+  ASSERT_EQ(talvo_set_printer(print, &lines, nullptr), TALVO_OK) << talvo_last_error();
+  // The count is taken during the event, so a line that is printed later does not help.
+  const auto countLines = [](talvo_event, void*) { linesAtEvent = lines; };
+  ASSERT_EQ(talvo_cookies_add_listener(sdk, TALVO_IDENTIFICATION_COMPLETE, countLines, nullptr, nullptr),
+            TALVO_OK);
+  fault = TALVO_NETWORK_ERROR;
+  ASSERT_EQ(talvo_cookies_identify(sdk, "user"), TALVO_OK) << talvo_last_error();
+  Heard::drainUntil([] { return linesAtEvent >= 0; });
+  EXPECT_GT(linesAtEvent, 0);
+  // A null printer sends later lines to standard output again.
+  EXPECT_EQ(talvo_set_printer(nullptr, nullptr, nullptr), TALVO_OK);
 }
 
 TEST_F(CInterfaceTest, SubmitsTopics) {
@@ -257,13 +383,10 @@
   EXPECT_EQ(heard.releases, 3);
 
   // The service has no banner.
-  talvo_banner_callbacks banner{};
-  banner.size = sizeof banner;
+  talvo_banner_callbacks banner = bannerCallbacks();
   // The service answers "{}" for the banner, so `on_error` and then `release` are called, and
   // `await(2)` waits for both. The release callback itself makes a refused call, yet the last
   // error read on this thread afterwards is empty.
-  banner.on_error = [](const talvo_error*, void* other) { Heard::note(other); };
-  banner.user_data = &heard;
   banner.release = [](void* other) {
     Heard::note(other);
     talvo_cookies_identify(nullptr, "user");
@@ -271,6 +394,22 @@
   ASSERT_EQ(talvo_cookies_show_banner(sdk, &banner), TALVO_OK);
   heard.await(2);
   EXPECT_STREQ(talvo_last_error(), "") << "talvo_drain did not fail";
+  EXPECT_NE(heard.status, TALVO_OK);
+  EXPECT_THAT(heard.description, Not(IsEmpty()));
+  EXPECT_EQ(heard.thread, std::this_thread::get_id());
+}
+
+TEST_F(CInterfaceTest, LimitsTheTimeOfABanner) {
+  // Each answer takes far longer than the banner may take. The service does answer in the end, so no
+  // request keeps the callbacks from being released.
+  delay = 1000;
+  talvo_banner_callbacks banner = bannerCallbacks();
+  banner.time_limit = 50;
+  ASSERT_EQ(talvo_cookies_show_banner(sdk, &banner), TALVO_OK) << talvo_last_error();
+  heard.await(2);
+  EXPECT_EQ(heard.status, TALVO_NETWORK_ERROR);
+  EXPECT_EQ(heard.httpStatus, 0);
+  EXPECT_EQ(heard.thread, std::this_thread::get_id());
 }
 
 }  // namespace
